The elapsed time in the log list's heading starts again at 00:00:00 after 24 hours. A mirroring run of one day and one hour therefore looks like a run of one hour. Once a run has lasted a full day, the heading should also say how many days have passed. Runs shorter than a day should keep the hh:mm:ss heading they have now.

`showElapsed` takes the time since `m_goTime` in whole seconds and prints it as hours, minutes and seconds. The hours are computed as `seconds / 3600 % 24`, so everything above a day is thrown away and nothing in the heading says so. `m_goTime` is a steady clock time point, so the difference itself is right; only the formatting loses information. The client walks its queue one fetch at a time, and a queue can hold many thousands of links, so a run longer than a day is quite possible.

The simplest repair would be to drop the `% 24` and let the hours grow, giving a heading such as 49:15:09. I prefer to keep the clock part at two-digit hours and put a day count in front, because a person then reads the days directly instead of dividing by 24. The prefix appears only from the first full day on. A constant "0d" would change the heading of every short run, and any script or test that reads that heading would notice it for no benefit.

I put the formatting into a small function, `elapsedText`, in the unnamed namespace beside `wrappingAdd`. It takes a `std::chrono::seconds` value and returns the text, while `showElapsed` keeps the clock reading and the heading call. The split keeps the arithmetic for days, hours and minutes in one place with named constants, and it needs no new member or declaration in the class. The " Time " prefix, the heading's control and its column stay as they are.

At 86399 seconds the present code shows 23:59:59, and the new code shows the same. At 86400 seconds the present code shows 00:00:00, as if the run had just started, whereas the new code shows 1d 00:00:00. At 90061 seconds the present code divides to 25 hours, reduces that to 1 and shows 01:01:01; the new code shows 1d 01:01:01. The day count is not padded and has no upper limit of its own, so a run of twelve days simply begins with 12d. The heading grows by three characters for a single-digit day count, which probably still fits a column that also holds date and time stamps, but the column width is worth checking.

The boundary is what a test should pin down: one second below a day gives no prefix, and exactly one day gives the prefix with a zero clock. Because the function has internal linkage and the start time is private, a test through the window would have to wait a real day, so an automatic test can practically cover only the short case, where the heading must still match " Time hh:mm:ss". The longer values follow from the arithmetic and can be checked by hand, as above.

@@ -16,6 +16,20 @@
 
 namespace tools {
 namespace {
+
+// The time since Go as the log's heading shows it: "hh:mm:ss", and from the
+// first full day on with the days in front, "2d 03:15:09".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long total = elapsed.count();
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total % kDay / kHour,
+                  total % kHour / kMinute, total % kMinute);
+    if (total < kDay) return clock;
+    return std::to_string(total / kDay) + "d " + clock;
+}
 
 // A 32-bit count that wraps as it did where it was born.
 std::int32_t wrappingAdd(std::int32_t a, int b) {
@@ -157,13 +171,8 @@
 }
 
 void ws_HClient::showElapsed() {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_goTime).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600 % 24),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    model().setHeading(LogList, 0, std::string(" Time ") + elapsed);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_goTime);
+    model().setHeading(LogList, 0, " Time " + elapsedText(elapsed));
 }
 
 void ws_HClient::onTimer() {
